The readout benchmark times the port and the plain terminal loop with two hand-copied loops. The count of ten readouts per turn is written three times: once in each loop and again in the divisor behind `port_ms` and `plain_ms`. If one of these is changed alone, the benchmark still runs but reports wrong means or a wrong `ratio`. Both sides should be measured by the same code, the means should always match the number of readouts made, and the terminal setup should not clutter the measuring loop. The counters' names and meanings, the order of the turns and the line settings stay as they are.

`BM_ReadoutVsPlainLoop` exists to compare two paths, so its value depends on both being measured in exactly the same way. At present that sameness is kept by hand. The port's loop and the plain loop each take `t0`, run one readout, add to `failed` and add the elapsed time to a sum. They differ only in the call they make and in the sum they feed, `portSeconds` or `plainSeconds`.

The number of readouts per turn is the most fragile part of this. The literal 10 bounds both loops, and it comes back as `10.0` in the computation of `n`, the divisor of `port_ms` and `plain_ms`. Nothing connects the three, and the compiler cannot notice when they disagree. The benchmark would print plausible numbers that are simply wrong.

An assumed set of values shows the effect. With 30 iterations, `n` is 300, and a `portSeconds` of 1.5 gives a `port_ms` of 5. Suppose I raise only the port's loop to 20 readouts of the same duration. `portSeconds` becomes 3.0 while `n` is still 300, so `port_ms` reads 10, and `ratio` doubles as well because it divides the raw sums. If I raise both loops but forget the divisor, `ratio` is right and both means are twice what they should be.

I therefore want one piece of code that runs a turn, and one object per side that holds what the turns produced. `ReadoutTally` keeps the seconds, the number of readouts and the number of failures. Its `RunTurn` takes the readout as a callable that returns true for a good reply. The turn length becomes `kReadoutsPerTurn`, which is used only there. With the same assumed values and the constant set to 20, each tally counts 600 readouts and 3.0 seconds over 30 iterations, and `MeanMs` gives 5 again. At the present value of 10, it divides 1.5 seconds by 300 readouts and gives the same 5 as today.

A smaller step would be to name the constant and use it in all three places. That would fix the count, but it would leave two copies of the timing statements, and those are just as important to keep equal. If someone moved the `failed` bookkeeping out of the timed span in one loop only, the comparison would be skewed without any count being wrong. Letting the tally count its own readouts also means the divisor no longer has to be rebuilt from `st.iterations()`.

The callable is a template parameter rather than a `std::function`. This code runs inside the timed span, and I do not want an indirect call there that the present loops do not have. With a lambda the call is probably inlined in an optimised build, and any cost that remained would fall on both sides alike. The readouts are paced at 115200 or 19200 baud, so such a cost would be tiny anyway, but there is no reason to add it.

I keep the order of the statements within a readout. `t0` is taken first, then the readout runs and its result goes into `failed`, and then the clock is read again. The new increment of `readouts` comes after that second reading, so it is not part of the measured time. The turns keep their order too: the port opens, makes its readouts and closes before the terminal is opened for the plain loop, so only one of the two holds the line at a time.

The other thing that obscures the measuring loop is the terminal setup. Opening the path, reading the attributes, switching to raw mode and choosing the speed take six lines between the two turns, and none of them is measured. I move them into `OpenPlainLine`, which returns the descriptor. The calls, their arguments and their order stay the same, including the mapping of 19200 to `B19200` and of any other rate to `B115200`. The benchmark registers only 115200 and 19200, so that mapping is sufficient.

The error behaviour also stays as it is. The result of `::open` is not checked today, so a descriptor of -1 goes on to `PlainReadout`, whose write then fails, and the readout counts as failed. `OpenPlainLine` returns the descriptor unchecked, so a failed open still shows up in the `failed` counter and does not end the run. The descriptor is still closed at the end of each iteration. I considered a small owning class for it, but with one open and one close in the same loop body it would add more code than it saves.

The four counters keep their names. `port_ms` and `plain_ms` come from `MeanMs`, and `failed` is the sum of the two tallies' failures, which equals the single shared count of today. `ratio` stays the quotient of the two sums of seconds. It is the ratio of the means because both tallies run the same number of turns of the same length. `MeanMs` has no special case for zero readouts, since the registration fixes 30 iterations and each iteration runs a turn on both sides.

This is a benchmark, so I see no separate unit test to add. What should be checked is that it still runs at both rates, that `failed` is 0 against the simulator, and that the counters stay in their usual range. A trial with a different `kReadoutsPerTurn` is also worthwhile: the two means should stay about where they are, because the sums and the counts now grow together.

@@ -27,6 +27,30 @@
 using namespace tq4;
 using Clock = std::chrono::steady_clock;
 
+// Readouts that each side makes in one of its turns.
+constexpr int kReadoutsPerTurn = 10;
+
+// What one side of the comparison has gathered over its turns.
+struct ReadoutTally {
+  double seconds = 0;
+  long readouts = 0;
+  long failed = 0;
+
+  // One turn: calls `readout` kReadoutsPerTurn times and times each call;
+  // `readout` returns true when it took a good reply.
+  template <typename Readout>
+  void RunTurn(Readout readout) {
+    for (int i = 0; i < kReadoutsPerTurn; ++i) {
+      const auto t0 = Clock::now();
+      failed += readout() ? 0 : 1;
+      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      ++readouts;
+    }
+  }
+
+  double MeanMs() const { return 1e3 * seconds / static_cast<double>(readouts); }
+};
+
 // The minimal exchange: request out, reply read up to its CR LF.
 bool PlainReadout(int fd, const std::string& request) {
   ::tcflush(fd, TCIFLUSH);
@@ -44,6 +68,17 @@
     if (got >= 2 && reply[got - 2] == '\r' && reply[got - 1] == '\n') return true;
     if (got == sizeof reply) return false;
   }
+}
+
+// Opens the terminal for PlainReadout: raw, at one of the two rates measured.
+int OpenPlainLine(const std::string& path, int baud) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::cfsetspeed(&tio, baud == 19200 ? B19200 : B115200);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
 }
 
 void BM_ReadoutVsPlainLoop(benchmark::State& st) {
@@ -65,35 +100,20 @@
   const std::string request =
       EncodeFrame(std::string{static_cast<char>(5), static_cast<char>(AppConfig.ComputerAddr),
                               static_cast<char>(kCmdReadout)});
-  double portSeconds = 0;
-  double plainSeconds = 0;
-  long failed = 0;
+  ReadoutTally portTally;
+  ReadoutTally plainTally;
   for (auto _ : st) {
     port.Open();
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      failed += commands.Readout().outcome == TReadout::Ok ? 0 : 1;
-      portSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    portTally.RunTurn([&commands] { return commands.Readout().outcome == TReadout::Ok; });
     port.Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, baud == 19200 ? B19200 : B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      failed += PlainReadout(fd, request) ? 0 : 1;
-      plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    const int fd = OpenPlainLine(path, baud);
+    plainTally.RunTurn([fd, &request] { return PlainReadout(fd, request); });
     ::close(fd);
   }
-  const double n = 10.0 * static_cast<double>(st.iterations());
-  st.counters["port_ms"] = 1e3 * portSeconds / n;
-  st.counters["plain_ms"] = 1e3 * plainSeconds / n;
-  st.counters["ratio"] = portSeconds / plainSeconds;
-  st.counters["failed"] = static_cast<double>(failed);
+  st.counters["port_ms"] = portTally.MeanMs();
+  st.counters["plain_ms"] = plainTally.MeanMs();
+  st.counters["ratio"] = portTally.seconds / plainTally.seconds;
+  st.counters["failed"] = static_cast<double>(portTally.failed + plainTally.failed);
   sim.Stop();
 }
 BENCHMARK(BM_ReadoutVsPlainLoop)
